The peak resident memory benchmark compares only the front door with jemalloc, although the speed benchmarks also cover typed blocks. Report the peak memory of typed blocks under the same mixed working set too, so that their memory price can be judged beside their speed.

`run_peak` knows two workloads. When `impl` is "ours" it replays the working set through `tvx_fd_malloc` and `tvx_fd_free`, and for any other string it falls through to `jem_mallocx` and `jem_sdallocx`. The registered cases are `PeakRss/ours` and `PeakRss/jemalloc`, so nothing says what typed blocks cost in memory. That cost is worth a figure of its own, because blocks do not go through the front door's malloc path. Each object is followed by a red zone that `task_block_free` checks, which probably moves both the 32-byte and the 1 KiB objects into a larger size class of jemalloc.

I add a third implementation to `run_peak` instead of writing a separate workload, because the figures are comparable only if all of them replay the same sequence. A `task_block` serves one object size, while the working set mixes 32 bytes and 1 KiB, so this case needs two blocks and has to choose between them by size. `workload` hands the size to both callbacks, so the choice is the same on allocation and on release. That matters, since an object must go back to the block it came from. I turn the local pools on and pass `TASK_BLOCK_LOCAL_POOL`, because this is the configuration in which freed objects are kept for quick reuse.

Today `--peak=block` matches no name and silently prints a jemalloc figure. With the new branch it measures the blocks: a call with `n` equal to 32 uses `bench32`, and one with `n` equal to 1024 uses `bench1024`. `--peak=ours` and `--peak=jemalloc` take the same paths as before. Both blocks are made before `workload` starts, so their own records should fall outside the growth it measures.

The comment above the section speaks of the ratio of the two figures, which is no longer right with three, so it has to say which ratio belongs to which allocator. The existing benchmark names stay, and the output gains one row, `PeakRss/block`. A check should confirm that this row has a positive `peak_kb`, since `kb` comes from a child process. I would not pin an exact value, because resident memory varies between machines.

@@ -140,8 +140,10 @@
 // the workload's growth: the figure is the high-water mark of resident memory
 // minus what the process held before the workload started.
 // 10,000 live objects, half 32 bytes and half 1 KiB, replaced 1,000,000 times.
-// The ratio of the two figures is the front door's memory price: its 16-byte
-// head and red zone move objects into larger size classes.
+// The ratio of ours to jemalloc is the front door's memory price: its 16-byte
+// head and red zone move objects into larger size classes. The ratio of block
+// to jemalloc is the price of typed blocks, which put a red zone after each
+// object; the two sizes come from a block each.
 
 long status_kb(const char *field) {
   FILE *f = fopen("/proc/self/status", "r");
@@ -178,6 +180,13 @@
 long run_peak(const char *impl) {
   if (strcmp(impl, "ours") == 0)
     return workload([](size_t n) { return tvx_fd_malloc(n); }, [](void *p, size_t) { tvx_fd_free(p); });
+  if (strcmp(impl, "block") == 0) {
+    task_mem_block_pool_enable();
+    task_block *small = task_block_init_flags(32, "bench32", TASK_BLOCK_LOCAL_POOL);
+    task_block *large = task_block_init_flags(1024, "bench1024", TASK_BLOCK_LOCAL_POOL);
+    return workload([small, large](size_t n) { return task_block_alloc(n == 32 ? small : large); },
+                    [small, large](void *p, size_t n) { task_block_free(n == 32 ? small : large, p); });
+  }
   return workload([](size_t n) { return jem_mallocx(n, 0); }, [](void *p, size_t n) { jem_sdallocx(p, n, 0); });
 }
 
@@ -203,8 +212,10 @@
   s.counters["peak_kb"] = static_cast<double>(kb);
 }
 void PeakRss_ours(benchmark::State &s) { peak(s, "ours"); }
+void PeakRss_block(benchmark::State &s) { peak(s, "block"); }
 void PeakRss_jemalloc(benchmark::State &s) { peak(s, "jemalloc"); }
 BENCHMARK(PeakRss_ours)->Name("PeakRss/ours")->Iterations(1)->UseManualTime();
+BENCHMARK(PeakRss_block)->Name("PeakRss/block")->Iterations(1)->UseManualTime();
 BENCHMARK(PeakRss_jemalloc)->Name("PeakRss/jemalloc")->Iterations(1)->UseManualTime();
 
 }  // namespace
